When the lock file cannot be taken, the error kept for an unguarded start gives only the lock file's path. It should also say why: missing permission, or another process holding the lock, with that process identified where possible. Then a user can tell which problem to fix.

When `tryLock(answerMs)` fails, `claim` stores "cannot lock" plus the file name in `m_lastError` and returns `Claim::Unguarded`. That text is the same for quite different causes. The folder may refuse the new file, or another process may keep the lock for the whole wait. The first calls for fixing a folder, the second for looking at a process. `lastError()` exists to explain an unguarded claim, and `main.cpp` switches on the result of `claim()`, so it probably passes the text on to the user.

`QLockFile` already knows the cause. `error()` separates `PermissionError` from `LockFailedError`, and `getLockInfo()` reads the process id and application name of the holder. I put the wording in a small helper, `lockFailure`, in the unnamed namespace, so the branch in `claim` stays a single assignment and the header needs nothing new. A separate enum value for each cause would be the alternative, but `main.cpp` would then have to handle results that all mean the same thing to it: the instance runs unguarded.

The holder can release the lock between the failed attempt and the query, or its file can be unreadable. `getLockInfo()` then returns false, and the text falls back to "held by another process". Any other error gives "unknown error". The existing beginning of the message stays as it is, and the reason follows after a colon. I fill both placeholders with one two-argument `arg` call, so a percent sign in a path or application name is not taken for a placeholder.

Take a lock file `/tmp/a.lock` held by process 4211, named `sentorix`. Today the text is "cannot lock /tmp/a.lock"; with the change it is "cannot lock /tmp/a.lock: held by process 4211 (sentorix)". If the folder is not writable, it ends in "no permission to create it". A test should hold the lock with a second `QLockFile`, call `claim` with a short `answerMs`, and expect `Claim::Unguarded` and the holder's process id in `lastError()`.

@@ -10,6 +10,25 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("raised\n");
+
+// Why the lock could not be had, with its holder where that is known.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it");
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have let go of the lock in the meantime.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("held by another process");
+        return QStringLiteral("held by process %1 (%2)").arg(QString::number(pid), app);
+    }
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(answerMs)) {
-        m_lastError = QStringLiteral("cannot lock %1").arg(lock.fileName());
+        m_lastError = QStringLiteral("cannot lock %1: %2").arg(lock.fileName(), lockFailure(lock));
         return Claim::Unguarded;
     }
     if (askRunningInstance(answerMs))
